When the procedure catalogue is read from a live database, a selectable procedure that writes only through a stored function it calls is classed as not writing. The write analysis follows calls between procedures but ignores standalone functions. Such a procedure should be marked as writing, also when the write is several calls away, because that mark tells the database layer to use the write transaction from the first call.

readProcedureCatalogue decides which procedures write in two steps. It matches the DML pattern in writes against source text, and then it spreads the result along rows of rdb$dependencies. That query keeps only rows where both rdb$dependent_type and rdb$depended_on_type are 5, which is the object type of procedures. Firebird records a standalone stored function as type 15, so a call from a procedure to a function never reaches the closure loop. A PSQL function may contain DML just as a procedure may, so a writer can go unnoticed here.

Take a selectable procedure P whose only write is a call to a function F, and let F contain an insert into a log table. Today the dependency row from P to F is filtered out because its depended-on type is 15, so P ends with selectableWrites false. With functions included, the source of F matches writes, the row from P to F is read, and P ends with true. A longer chain, where P calls F and F runs a writing procedure Q, also works: the row from F to Q marks F, and the row from P to F then marks P, whatever order the rows arrive in.

I read the function sources from rdb$functions with a query of their own and apply the same comments and writes expressions, so both kinds of object are judged by one rule. A function without PSQL source reads as empty text and simply does not match. Packaged and system functions stay out through the same kind of filter that probably already applies to the procedure sources. Putting function names into the existing writing set would be shorter, but a function and a procedure may have the same name. A writing function N would then mark an unrelated procedure N. I therefore keep a separate set for functions and let the type columns of each dependency row choose the set.

The closure loop keeps its shape. Each pass that does not end the loop still adds at least one name to one of two finite sets, so cycles between functions and procedures end as well. Functions do not appear as entries in the result, because their set serves only the propagation. The comments that speak only of procedures using procedures need to mention functions too.

A test should pin down a selectable procedure that calls a writing function, the chain through F and Q, and a non-writing procedure that shares its name with a writing function. An existing test compares knownProcedures() with the catalogue of a fresh database. If one of the project's own selectable procedures did write through a function, its row would have to change to true. I think that is unlikely, but it still has to be checked against the database scripts. The cost is one more catalogue query per read, and the table exists precisely so that ordinary connections do not need this analysis.

@@ -242,14 +242,15 @@
 
 // Starts from readProcedureInputs over all procedures and then decides selectableWrites for each
 // one. A procedure counts as writing when its comment-stripped source matches a DML pattern, or
-// when the dependency closure below finds it using a writing procedure. Only procedures that write
-// and also have RDB$PROCEDURE_TYPE 1, which the code collects as selectable, end up with true.
+// when the dependency closure below finds it using a writing procedure or stored function. Only
+// procedures that write and also have RDB$PROCEDURE_TYPE 1, which the code collects as selectable,
+// end up with true.
 QHash<QString, KnownProcedure> readProcedureCatalogue(Connection& connection)
 {
     QHash<QString, KnownProcedure> procedures = readProcedureInputs(connection);
 
     // Which procedures write: by their own source, then through the procedures
-    // they use, until nothing more changes.
+    // and functions they use, until nothing more changes.
     static const QRegularExpression writes(
         uR"(\b(insert\s+into|update\s+or\s+insert|update\s+\w+\s+set|delete\s+from|merge\s+into)\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -278,11 +279,29 @@
         if (sources.integer(r, u"KIND"_s) == 1)
             selectable.insert(name);
     }
-    // Dependent and depended-on names, both of object type 5, are read as proc and used pairs for
-    // the closure below; distinct drops repeated pairs.
+    // Stored functions can write too, and a procedure that calls one writes through it. Their
+    // names have a set of their own, because a function may share its name with a procedure.
+    const RowSet functions =
+        connection.statement(u"select trim(f.rdb$function_name) as func, f.rdb$function_source as source "
+                             "from rdb$functions f "
+                             "where f.rdb$package_name is null and coalesce(f.rdb$system_flag, 0) = 0"_s);
+    QSet<QString> writingFunctions;
+    for (int r = 0; r < functions.rowCount(); ++r) {
+        QString source = QString::fromUtf8(functions.bytes(r, u"SOURCE"_s));
+        source.remove(comments);
+        if (source.contains(writes))
+            writingFunctions.insert(functions.text(r, u"FUNC"_s));
+    }
+    // Dependent and depended-on names, each of object type 5 (procedure) or 15 (function), are
+    // read as proc and used pairs for the closure below; distinct drops repeated pairs.
     const RowSet uses = connection.statement(
-        u"select distinct trim(d.rdb$dependent_name) as proc, trim(d.rdb$depended_on_name) as used "
-        "from rdb$dependencies d where d.rdb$dependent_type = 5 and d.rdb$depended_on_type = 5"_s);
+        u"select distinct trim(d.rdb$dependent_name) as proc, d.rdb$dependent_type as proc_type, "
+        "trim(d.rdb$depended_on_name) as used, d.rdb$depended_on_type as used_type "
+        "from rdb$dependencies d "
+        "where d.rdb$dependent_type in (5, 15) and d.rdb$depended_on_type in (5, 15)"_s);
+    const auto writersOfType = [&](qint64 type) -> QSet<QString>& {
+        return type == 15 ? writingFunctions : writing;
+    };
     // Repeats whole passes until one adds nothing, so writing spreads along chains of any length
     // whatever the row order. Example: A uses B, B uses C, and only C's source writes; one pass
     // marks B, or both B and A if B's row comes first, and a further pass marks A and ends the
@@ -292,8 +311,10 @@
         changed = false;
         for (int r = 0; r < uses.rowCount(); ++r) {
             const QString proc = uses.text(r, u"PROC"_s);
-            if (!writing.contains(proc) && writing.contains(uses.text(r, u"USED"_s))) {
-                writing.insert(proc);
+            QSet<QString>& users = writersOfType(uses.integer(r, u"PROC_TYPE"_s));
+            if (!users.contains(proc) &&
+                writersOfType(uses.integer(r, u"USED_TYPE"_s)).contains(uses.text(r, u"USED"_s))) {
+                users.insert(proc);
                 changed = true;
             }
         }
